An animated emotion in a chat row keeps playing after its view has been hidden. A cell waiting for reuse or a chat behind another screen goes on running the animation's timer for a picture nobody can see, which wastes processor time and battery on a phone. An emotion that has been on the screen should stop playing when its view is hidden and play again when the view shows. If the row is filled with another emotion while hidden, that one should wait for the view to show. Cells that have not been shown yet should behave as they do today.

Today `setCustomModel` decides once whether an emotion plays. It hands the frames and the duration to the `VeskPictureView`, then calls `startAnimating` when there is more than one frame and `stopAnimating` otherwise. After that, nothing in these lines looks at the view again until the row gets another message. `VeskPictureView` plays its frames from a `QTimer` of its own, and the only event handler it overrides is `paintEvent`, so being hidden does not end the playing. The timer keeps firing for a view that paints nothing.

This matters because message cells are reused. A cell that leaves the screen is probably hidden and kept for the next row with the same identifier, and a chat covered by another screen is probably hidden with all its rows. Each such cell whose last message was an animated emotion keeps a timer running.

The natural place to react would be `hideEvent` and `showEvent` overrides, either on the cell or on the picture view. Both need declarations in headers, and the picture view also plays voice animations, whose rules I do not want to change from here. An event filter on the emotion's own view gives the same information and stays local to this file. `setCustomBubbleView` is the right place to attach it, because the view exists once `setupGifBubbleView` has run, and a bubble gets its layout once. The filter is a child of the view, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The decision to play moves into one function, `playEmotion`, which both the filter and `setCustomModel` call. It starts the view when there is more than one frame and the view is not marked hidden, and stops it otherwise. It reads the frames back from the view, so the filter does not have to remember what was playing before the hide. That also covers a row refilled while hidden: if a single-frame emotion replaces an animated one, the next `Show` finds one frame and leaves it still.

The hidden mark is a dynamic property on the view, because both callers of `playEmotion` have the view at hand while the cell has no member for it. I do not use `isVisible()` instead, for two reasons. It is false for a cell that has just been built and filled but not shown yet, and such a cell starts its animation today, so callers may rely on `isAnimating()` at that point. It also stays true when the window system hides the window, for example on minimising, although Qt still sends a `Hide` event then. Following the events handles both cases.

One detail needs care: a widget may receive `Hide` without ever having been on the screen, for instance in a list that was never shown. The filter therefore ignores `Hide` until a first `Show` has set the property. The first `Show` records `false`, which equals the default reading of the missing property, so it does not call `playEmotion`, and an animation already started by `setCustomModel` is not started a second time. Only a real change between hidden and shown calls it.

Take an emotion with eight frames in a cell that is on the screen. Under the present lines `setCustomModel` calls `startAnimating`, and when the cell is hidden `isAnimating()` stays true. Under the new lines the `Hide` event sets the property to `true`, `playEmotion` takes the stop branch and `isAnimating()` becomes false; the next `Show` sets the property to `false` and starts the eight frames again. If the hidden cell is given a different emotion with five frames in between, the present lines start it at once, while the new ones keep it stopped until the view shows. An emotion with one frame is stopped in every case, as it is now.

What a user might notice is that an emotion coming back into view probably begins again at its first frame instead of wherever the timer had got to. For a short repeating animation that is fine, and arguably better. The fallback for an emotion without a usable picture needs no change: it empties the frame list, so a later `Show` finds nothing to play.

A test should fill a cell with a multi-frame emotion and check that it animates before being shown, so that today's behaviour is pinned. It should then show the cell, hide it and expect `isAnimating()` to be false, and show it again and expect true. Two more cases are worth having: refilling a hidden cell with another animated emotion, which must start only on `Show`, and refilling it with a single-frame one, which must stay still after `Show`.

@@ -3,9 +3,13 @@
  * `isEmotionMessage`, decides the identifier, the row height and the bubble's treatment, so these
  * agree for a given message. Other messages take the base classes' identifier and height, and the
  * bubble methods leave them untouched. `setCustomBubbleView` puts a placeholder in the bubble's
- * image view, which `setCustomModel` replaces with the emotion or a fallback.
+ * image view, which `setCustomModel` replaces with the emotion or a fallback. An emotion that was
+ * on the screen stops playing while its view is hidden and plays again when the view shows.
  */
 #include "chatkit/ui/custom_message_cell.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "chatkit/vesk_pictures.h"
 #include "chatkit/vk_gif_image.h"
@@ -14,12 +18,52 @@
 
 namespace {
 const QString kEmotionExtKey = QStringLiteral("vk_emotion");
+// Kept on an emotion's view: whether it is hidden now. Absent until the view first shows.
+constexpr char kHiddenProperty[] = "emotionHidden";
 
 // A missing message and a missing key both give an empty name, which callers read as "no emotion".
 QString emotionNameOf(const IMessageModel& model) {
     const std::shared_ptr<VeskMessage> message = model.message();
     return message ? message->ext().value(kEmotionExtKey).toString() : QString();
 }
+
+// Plays the view's frames, or stops it when it is hidden or has nothing to play (one frame).
+void playEmotion(VeskPictureView* view) {
+    const bool hidden = view->property(kHiddenProperty).toBool();
+    if (!hidden && view->animationImages().size() > 1)
+        view->startAnimating();
+    else
+        view->stopAnimating();
+}
+
+// Follows an emotion's view as it hides and shows, so that no timer runs for a picture nobody
+// sees. It belongs to the view and goes with it.
+class EmotionVisibility : public QObject {
+public:
+    explicit EmotionVisibility(VeskPictureView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::Show)
+                setHidden(false);
+            // A view may get a Hide before it was ever on the screen: that one changes nothing.
+            else if (event->type() == QEvent::Hide && view_->property(kHiddenProperty).isValid())
+                setHidden(true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        const bool changed = view_->property(kHiddenProperty).toBool() != hidden;
+        view_->setProperty(kHiddenProperty, hidden);
+        if (changed) playEmotion(view_);
+    }
+
+    VeskPictureView* view_;
+};
 }  // namespace
 
 CustomMessageCell::CustomMessageCell(const QString& reuseIdentifier, QWidget* parent)
@@ -52,6 +96,7 @@
     if (!isEmotionMessage(model)) return;
     bubbleView_->setupGifBubbleView();
     bubbleView_->imageView()->setImage(veskPicture(QStringLiteral("imageDownloadFail")));
+    new EmotionVisibility(bubbleView_->imageView());  // owned by the view
 }
 
 void CustomMessageCell::setCustomModel(const IMessageModel& model) {
@@ -63,12 +108,9 @@
         view->setImage(gif->image());
         view->setAnimationImages(gif->images());
         view->setAnimationDuration(gif->duration());
-        // One frame has nothing to play; stopping also ends an animation left from the row's
-        // previous message.
-        if (gif->images().size() > 1)
-            view->startAnimating();
-        else
-            view->stopAnimating();
+        // Where nothing is to play, this also ends an animation left from the row's previous
+        // message.
+        playEmotion(view);
         return;
     }
     // Frames of an earlier emotion must not outlive it in a reused cell.
